When a settings save test that waits for a saving child process fails, its output says too little. A crashed child shows up as -1, the reason for a failed save is dropped, and damaged file content is reported as a size at most. Two setup failures can even pass: a child that was never started counts as a success, and a file-size limit that is not in force looks like the expected failed save. Failures should say how the child ended, why its save failed and how the file differs, and both setup failures should fail the test.

`exitStatus` is where most of the information gets lost. It calls `::waitpid`, ignores the result, and returns either `WEXITSTATUS(status)` or -1. A child killed by a signal therefore reaches the test as a bare -1, with no signal number. For tests about saves that crash or collide, that is the detail I would want first.

Ignoring the result of `::waitpid` is also a correctness problem. `status` starts at 0, and a zero status satisfies `WIFEXITED` with exit status 0. If `::fork` fails, `startSave` returns -1 because it returns any non-zero `child` to its caller. `::waitpid(-1, ...)` then waits for any child at all, and when there is none it fails and leaves `status` at 0. The function returns 0, which the in-place test accepts as a successful save.

The full-disk test has a similar hole. Its child returns `full.ok() && writeSettingsFile(...)`, and `startSave` turns a false result into exit status 1, which is exactly the status the test expects. If the limit is not in force, no save is attempted, the old line naturally survives, and both checks pass. `FullDisk::ok` exists to tell the two situations apart, but here its answer is merged with that of the save.

The children also throw away the best explanation they have. `writeSettingsFile` puts its reason into `*error`, but the saving children pass `nullptr`, so the parent learns only that the status was 1. A googletest check inside the child would not help, because after `::fork` it records the failure in the child's own copy of the test state. The standard error output is shared with the parent, so that is where I want the reason to go.

I replace `exitStatus` with a function that returns `::testing::AssertionResult`, taking the expected status and the child. A negative process id fails at once with a statement that no child was started. A `::waitpid` that does not return the requested child fails with the text for `errno`. A signal is reported by number and name, and a wrong exit status is reported next to the expected one. An alternative is to keep the integer and print extra text inside `exitStatus`, but that would separate the explanation from the failing check and would still need an integer to stand for "no child".

The leading `::` in `::testing` matters. The project has its own `tessaly::testing` namespace, and `TempConfigHome` comes from it. With `using namespace tessaly` in effect, an unqualified `testing::AssertionResult` would be ambiguous, whereas the fully qualified form finds googletest's namespace directly.

For the file's content, the present checks compare whole strings inside `EXPECT_TRUE` and print a size in some places and nothing in others. Switching to `EXPECT_EQ` would print the differing text, but `kLongLine` is 3000 letters followed by the example line, so the output would be mostly the letter T. I prefer a helper that takes the content and the acceptable lines. It succeeds on an exact match with any of them, and otherwise reports the size read and how many leading bytes agree with each line. The condition is the same equality as before, so no check becomes looser.

Take a long line that was cut off after 1000 bytes. `kExampleLine` is 52 bytes and `kLongLine` is 3052. Today the in-place test prints the round and 1000, and I have to work out which line was being written. With the helper, the message says that 1000 bytes were read, that the 52-byte line matches for 0 bytes and that the 3052-byte line matches for 1000 bytes. That identifies a truncated long line. A short line written over the start of a long one would instead match the 52-byte line for 52 bytes while the size read stays larger.

Take also a child that dies of signal 11 while it waits for the folder's lock. Today the check compares -1 with 0. Under the new check, the failure names the process, signal 11 and the system's description of that signal. A child whose save merely fails still exits with 1, and its message on the standard error output gives its process id, the size of the line and the reason from `writeSettingsFile`.

Exit statuses need to stay distinct for this to work. `startSave` already uses 2 when the child cannot become nobody, so I keep that number, let the child print the system error before it exits, and state the meaning of 0, 1 and 2 in the comment. For the full-disk test I use 3 when the limit is not in force, with a short message. Status 1 then means that the save itself returned false, which is what the test claims to check.

I leave the full-disk save itself quiet. It is supposed to fail, and printing its reason would put an alarming message into the output of every passing run. The concurrent savers and the one that waits for the lock are supposed to succeed, so a message from them always belongs to a real failure. Each message about a failed save or a missing limit ends with `std::endl` and goes through `std::cerr`, so it is written before `::_exit`, which does not flush stream buffers.

The tests still perform the same saves in the same order, and the expected statuses remain 0 for the successful savers and 1 for the full disk. What becomes stricter is limited to the two setup failures, and on a machine where `::fork` and the limit work, neither should occur. The conditions worth pinning down are already in these tests: an exact match with a complete line and an exact exit status. I add no separate test for the message wording, since that would tie the suite to text meant only for a person reading a failure.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "tests/support/FullDisk.h"
@@ -27,11 +33,45 @@
 constexpr const char* kExampleLine = "Varnholm, 30  15  0  45  0  0  2  1000 Azimuth, 0 \r\n";
 const std::string kLongLine = std::string(3000, 'T') + kExampleLine;
 
-// The exit status of a child process, or -1 when it did not exit.
-int exitStatus(pid_t child) {
+// Whether the child process exits with the expected status. A failure tells
+// how it ended instead, or that there was no child to wait for.
+::testing::AssertionResult exitsWith(int expected, pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "no child process was started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "no status of process " << child << ": " << reason;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "process " << child << " was killed by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  const int actual = WEXITSTATUS(status);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << child << " exited with status " << actual << ", not " << expected;
+}
+
+// Whether the content is one of the lines, whole. The lines are too long to
+// print: a failure tells how many bytes from the start agree with each.
+::testing::AssertionResult isOneOf(const std::string& content, const std::vector<std::string>& lines) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << content.size() << " bytes read";
+  for (const std::string& line : lines) {
+    if (content == line) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(content.begin(), content.end(), line.begin(), line.end());
+    failure << "; the line of " << line.size() << " bytes matches for " << parting.first - content.begin();
+  }
+  return failure;
+}
+
+// A save that should succeed, in a child process: no check reports from
+// there, so the reason of a failure goes to the standard error output.
+bool saveInChild(const fs::path& path, const std::string& line) {
+  std::string error;
+  if (writeSettingsFile(path, line, &error)) return true;
+  std::cerr << "process " << ::getpid() << " did not save " << line.size() << " bytes: " << error << std::endl;
+  return false;
 }
 
 // The settings folder takes no new file, so saves rewrite the file in place.
@@ -49,11 +89,15 @@
   ~ReadOnlyFolder() { fs::permissions(folder_, fs::perms::owner_all); }
 
   // Runs the save in a child process that may not add a file to the folder;
-  // the child exits with 0 when the save succeeded.
+  // the child exits with 0 when the save succeeded, 1 when it failed and 2
+  // when the child could not become nobody.
   static pid_t startSave(const std::function<bool()>& save) {
     const pid_t child = ::fork();
     if (child != 0) return child;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      std::perror("the saving process cannot become nobody");
+      ::_exit(2);
+    }
     ::_exit(save() ? 0 : 1);
   }
 
@@ -113,7 +157,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const std::string now = home.readSettings();
-    ASSERT_TRUE(now == lines[0] || now == lines[1]) << round << ": " << now.size();
+    ASSERT_TRUE(isOneOf(now, {lines[0], lines[1]})) << "round " << round;
   }
   // Left by a save killed after naming it; one of a process still running stays.
   const std::string dead = ".tessaly.ini.tmp-" + std::to_string(child) + "-0";
@@ -134,13 +178,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(folder);  // the lock stays with the parent's descriptor alone
-    ::_exit(writeSettingsFile(home.settingsFile(), kLongLine, nullptr) ? 0 : 1);
+    ::_exit(saveInChild(home.settingsFile(), kLongLine) ? 0 : 1);
   }
   ::usleep(300'000);
-  EXPECT_TRUE(home.readSettings() == kExampleLine);
+  EXPECT_TRUE(isOneOf(home.readSettings(), {kExampleLine}));
   ::close(folder);
-  EXPECT_EQ(exitStatus(child), 0);
-  EXPECT_TRUE(home.readSettings() == kLongLine);
+  EXPECT_TRUE(exitsWith(0, child));
+  EXPECT_TRUE(isOneOf(home.readSettings(), {kLongLine}));
 }
 
 // A line longer than start-up reads was once saved, and the next start lost
@@ -171,12 +215,12 @@
       savers[n] = ReadOnlyFolder::startSave([&, n] {
         bool saved = true;
         for (int save = 0; save < 10; ++save)
-          saved = writeSettingsFile(home.settingsFile(), n == 0 ? kExampleLine : kLongLine, nullptr) && saved;
+          saved = saveInChild(home.settingsFile(), n == 0 ? kExampleLine : kLongLine) && saved;
         return saved;
       });
-    for (pid_t saver : savers) ASSERT_EQ(exitStatus(saver), 0);
+    for (pid_t saver : savers) ASSERT_TRUE(exitsWith(0, saver)) << "round " << round;
     const std::string now = home.readSettings();
-    ASSERT_TRUE(now == kExampleLine || now == kLongLine) << round << ": " << now.size();
+    ASSERT_TRUE(isOneOf(now, {kExampleLine, kLongLine})) << "round " << round;
   }
 }
 
@@ -189,8 +233,12 @@
   const ReadOnlyFolder readOnly(home);
   const pid_t saver = ReadOnlyFolder::startSave([&] {
     const tessaly::testing::FullDisk full(1000);
-    return full.ok() && writeSettingsFile(home.settingsFile(), kLongLine, nullptr);
+    if (!full.ok()) {
+      std::cerr << "the file-size limit is not in force" << std::endl;
+      ::_exit(3);  // not 1, which stands for the failed save
+    }
+    return writeSettingsFile(home.settingsFile(), kLongLine, nullptr);
   });
-  EXPECT_EQ(exitStatus(saver), 1);
-  EXPECT_TRUE(home.readSettings() == kExampleLine) << home.readSettings().size();
-}
+  EXPECT_TRUE(exitsWith(1, saver));
+  EXPECT_TRUE(isOneOf(home.readSettings(), {kExampleLine}));
+}
